When an expectation fails inside one of the table-driven geometry tests, the output often does not say which row was being checked. Some checks print bare coordinates, the segment table prints just the start point, and others print nothing, so the reader has to work the case out from the expected value. A failure in any of the case tables should say in words which situation broke, whichever expectation in the loop body fails. The inputs, expected results and tolerances must stay as they are, so that the tests check exactly what they check today.

The tests for rectangles, arcs, polygons and triangle faces share one shape: a local `Case` struct, an array of rows, and a loop that runs the same expectations on each row. That shape is good, because adding a row is cheap. Its weakness is what happens on failure. All rows share the same source lines, so the line number in the output identifies the expectation but not the row, and the row has to be reported by some other means.

Today that means is a message streamed by hand onto individual expectations, and it is applied unevenly. The rectangle containment loop streams `c.x` and `c.y` onto its first `EXPECT_EQ`, but the second one, which repeats the question with the corners swapped, has no message. The `CreatePoly` loop streams `c.n` onto the return value check and leaves the `vertex_count` check bare. Whoever adds an expectation has to remember to repeat the message.

Where a message exists, it does not always identify the input well. The `IntersWithLine` loop prints `c.s.startPt.x` and `c.s.startPt.y`, which is only half of the segment. For the row from (5, 5) to (15, 5) the suffix is "5,5", which reads like a point in the middle of the box, although the row matters because the segment leaves through the side x = 10. The reader has to go back to the table to recover that.

Take the swapped rectangle check with the point (10, 5). If `PtInRect` wrongly returned 0 there, the present output would show that 0 was returned and that `c.in` is 1. Four of the six rows expect 1, so that does not single out the row. With a label attached to the whole iteration, the same failure also carries "on the right side", which points straight at the closed bound that broke.

The polygon bounds table has the same problem. The rows for 17, 0 and -1 points all expect a count of 0. If a refused call left the preset 5 in `vertex_count`, the second expectation would report 5 against 0 for whichever of those rows failed, without telling them apart. Under the new lines the output adds "one over the slots", "no points" or "negative count", so the failing refusal is clear at once.

I therefore give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure raised while that scope is alive, so one statement covers the complete iteration, including expectations added later. The hand-streamed suffixes become redundant and can go. The macro belongs to the same library as `EXPECT_EQ`, so it needs no new dependency.

One alternative is to stream the same text onto each expectation. That keeps the present idiom and its flaw, since the next expectation can again be left without it. Another is to turn the tables into parameterized tests, which would give each row its own test name. That needs fixtures and instantiations outside the test bodies, and it would change the names under which these tests run, which is too much machinery for tables of three to six rows.

The cost is that a failure no longer prints the raw numbers for the loops that streamed them. I accept this because the trace gives a name that can be searched for in the table, where the complete row stands, including the second end of a segment. The names have to be distinct within a table for this to work, and they should describe the geometry rather than repeat the expected result. They also must not contradict the swapped box, so I write "lower left corner" and not the name of a corner field.

Names also let the tables explain themselves. In the arc table the row with start and centre both at (5, 5) needs a trailing comment to say that radius 0 ends at the centre, while the other four rows are packed together without a trailing comment of their own. With one row per line, that comment turns into the name of its row, and the other rows say whether they are a quarter or a half turn and about which point. The end-point comparisons further down that loop are probably unlabelled too, and the trace covers them because it is declared before the arc is built.

The triangle table gains in the same way. Its `atom_type` expectation sits inside the loop although it does not depend on the row, so a failure there currently says nothing about the iteration. The first two rows differ only in the order of the last two corners and the sign of the expected normal, and the names "xy plane, facing up" and "xy plane, corners swapped" make that relation visible. The existing remarks about the third triangle case and the last segment case remain correct because I keep the row order.

Two loops have a single expectation and no braces: the one for `IntersWithLine` and the one for `PtInPoly`. They need braces now, because the trace has to live in the same scope as the expectation. Without them, the trace would be the whole loop body and the expectation would fall outside the loop, where `c` does not exist. In every loop the trace is the first statement, so nothing in an iteration runs before it, and it ends with the iteration, so a name cannot leak into the next row.

No new behaviour of the geometry code is being pinned down, so I add no rows. What matters is that each row keeps its numbers: the point at y = -1e-6 still has to be outside the box, the 16-point polygon still has to be accepted, and the angles stay at `M_PI / 2`, `M_PI` and 1.0. A useful manual check is to spoil one expected value in each table temporarily and confirm that the output shows the right name.

@@ -59,11 +59,20 @@
 TEST(Rect2d, PtInRectIsClosed)
 {
     struct Case {
+        const char* name;
         double x, y;
         int in;
-    } cases[] = { { 5, 5, 1 }, { 10, 5, 1 }, { 0, 0, 1 }, { 10, 10, 1 }, { 15, 5, 0 }, { 5, -1e-6, 0 } };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rect(0, 0, 10, 10).PtInRect(f2dPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
+    } cases[] = {
+        { "middle", 5, 5, 1 },
+        { "on the right side", 10, 5, 1 },
+        { "lower left corner", 0, 0, 1 },
+        { "upper right corner", 10, 10, 1 },
+        { "right of the box", 15, 5, 0 },
+        { "just below the box", 5, -1e-6, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rect(0, 0, 10, 10).PtInRect(f2dPoint(c.x, c.y)), c.in);
         // The same box with its corners swapped must give the same answers without a call to
         // NormalizeRect first.
         EXPECT_EQ(Rect(10, 10, 0, 0).PtInRect(f2dPoint(c.x, c.y)), c.in);
@@ -75,18 +84,21 @@
     // A segment wholly inside crosses no side and gives 0, while one that just touches the side x
     // = 10 at (10, 5) gives 1. The last case is a segment of no length outside the box.
     struct Case {
+        const char* name;
         f2dLine s;
         int meets;
     } cases[] = {
-        { Line(2, 2, 3, 3), 0 },
-        { Line(5, 5, 15, 5), 1 },
-        { Line(-5, 5, 15, 5), 1 },
-        { Line(10, 5, 20, 5), 1 },
-        { Line(11, 0, 11, 10), 0 },
-        { Line(-1, -1, -1, -1), 0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rect(0, 0, 10, 10).IntersWithLine(c.s), c.meets) << c.s.startPt.x << "," << c.s.startPt.y;
+        { "wholly inside", Line(2, 2, 3, 3), 0 },
+        { "from inside through the right side", Line(5, 5, 15, 5), 1 },
+        { "across the whole box", Line(-5, 5, 15, 5), 1 },
+        { "touching the right side from outside", Line(10, 5, 20, 5), 1 },
+        { "outside, parallel to the right side", Line(11, 0, 11, 10), 0 },
+        { "outside, no length", Line(-1, -1, -1, -1), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rect(0, 0, 10, 10).IntersWithLine(c.s), c.meets);
+    }
 }
 
 TEST(Rect3d, SetRectKeepsThirdPoint)
@@ -146,12 +158,17 @@
     // The end point is the start turned counterclockwise about the centre by the angle in radians:
     // (15, 5) turned a quarter about (5, 5) lands on (5, 15).
     struct Case {
+        const char* name;
         double sx, sy, cx, cy, angle, ex, ey;
     } cases[] = {
-        { 10, 0, 0, 0, M_PI / 2, 0, 10 }, { 15, 5, 5, 5, M_PI / 2, 5, 15 }, { 10, 0, 0, 0, M_PI, -10, 0 },
-        { 0, -10, 0, 0, M_PI / 2, 10, 0 }, { 5, 5, 5, 5, 1.0, 5, 5 }, // radius 0 ends at the centre
-    };
-    for (const Case& c : cases) {
+        { "quarter about the origin", 10, 0, 0, 0, M_PI / 2, 0, 10 },
+        { "quarter about (5, 5)", 15, 5, 5, 5, M_PI / 2, 5, 15 },
+        { "half turn about the origin", 10, 0, 0, 0, M_PI, -10, 0 },
+        { "quarter from below the origin", 0, -10, 0, 0, M_PI / 2, 10, 0 },
+        { "radius 0 ends at the centre", 5, 5, 5, 5, 1.0, 5, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f2dArc arc;
         arc.startPt.Set(c.sx, c.sy);
         arc.centre.Set(c.cx, c.cy);
@@ -181,14 +198,22 @@
     for (int i = 0; i < 17; i++)
         pts[i].Set(i, i * i);
     struct Case {
+        const char* name;
         int n, result, count;
-    } cases[] = { { 17, 0, 0 }, { 0, 0, 0 }, { -1, 0, 0 }, { 16, 1, 16 }, { 1, 1, 1 } };
-    for (const Case& c : cases) {
+    } cases[] = {
+        { "one over the slots", 17, 0, 0 },
+        { "no points", 0, 0, 0 },
+        { "negative count", -1, 0, 0 },
+        { "every slot used", 16, 1, 16 },
+        { "single point", 1, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f2dPoly poly;
         // A leftover count of 5 shows that a refused call also resets the count to 0 and doesn't
         // keep the old one.
         poly.vertex_count = 5;
-        EXPECT_EQ(poly.CreatePoly(pts, c.n), c.result) << c.n;
+        EXPECT_EQ(poly.CreatePoly(pts, c.n), c.result);
         EXPECT_EQ(poly.vertex_count, c.count);
     }
     f2dPoly fresh;
@@ -232,12 +257,22 @@
 {
     // Points on a side or a corner count as inside.
     struct Case {
+        const char* name;
         double x, y;
         int in;
-    } cases[] = { { 5, 5, 1 }, { 10, 5, 1 }, { 0, 0, 1 }, { 15, 5, 0 }, { 5, -1, 0 }, { -1, -1, 0 } };
+    } cases[] = {
+        { "middle", 5, 5, 1 },
+        { "on the right side", 10, 5, 1 },
+        { "on the first corner", 0, 0, 1 },
+        { "right of the square", 15, 5, 0 },
+        { "below the square", 5, -1, 0 },
+        { "diagonally off the first corner", -1, -1, 0 },
+    };
     f2dPoly sq = Square();
-    for (const Case& c : cases)
-        EXPECT_EQ(sq.PtInPoly(f2dPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sq.PtInPoly(f2dPoint(c.x, c.y)), c.in);
+    }
     // A polygon without vertices answers 1 even for a far point, so this result alone doesn't show
     // that there is an area.
     EXPECT_EQ(f2dPoly().PtInPoly(f2dPoint(1e6, 1e6)), 1);
@@ -264,13 +299,15 @@
     // 0, -1). In the third case the edges (0, 4, 0) and (0, 4, 3) give the cross product (12, 0,
     // 0), normalized to (1, 0, 0).
     struct Case {
+        const char* name;
         f3dPoint a, b, c, n;
     } cases[] = {
-        { f3dPoint(0, 0, 0), f3dPoint(1, 0, 0), f3dPoint(0, 1, 0), f3dPoint(0, 0, 1) },
-        { f3dPoint(0, 0, 0), f3dPoint(0, 1, 0), f3dPoint(1, 0, 0), f3dPoint(0, 0, -1) },
-        { f3dPoint(5, 5, 5), f3dPoint(5, 9, 5), f3dPoint(5, 9, 8), f3dPoint(1, 0, 0) },
-    };
-    for (const Case& c : cases) {
+        { "xy plane, facing up", f3dPoint(0, 0, 0), f3dPoint(1, 0, 0), f3dPoint(0, 1, 0), f3dPoint(0, 0, 1) },
+        { "xy plane, corners swapped", f3dPoint(0, 0, 0), f3dPoint(0, 1, 0), f3dPoint(1, 0, 0), f3dPoint(0, 0, -1) },
+        { "plane x = 5", f3dPoint(5, 5, 5), f3dPoint(5, 9, 5), f3dPoint(5, 9, 8), f3dPoint(1, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f3dTriFace t;
         EXPECT_EQ(t.atom_type, 6);
         t.pt[0] = c.a;
